When a material export or a height map load fails, the error text often leaves the user guessing. A failed export names the file but not the map or how many files are already on disk, and a short write does not pass on the system's reason. Loading an interlaced PNG is refused with a text that also demands grey, although colour is converted. A read error is reported as an unexpected end of file, and damaged or oversized files give no row or size. These failure texts should state what went wrong and where. What succeeds or fails stays the same, and existing openings of the texts are kept.

The functions here report failure through a single `error` string, and the command line tool and the material form both call `ExportMaterial`. That string is therefore probably all a user learns when something goes wrong. Several of the texts are vaguer than what the code knows at the moment it fails, and one of them is misleading. I want to improve the texts without changing which calls succeed.

`ExportMaterial` goes through the names in map order and stops at the first map that cannot be saved. Its text is the file name, " could not be written: " and the reason. The name ends in a scheme-dependent suffix, which does not tell every user which map is meant. The text also does not say that earlier files are already in place, which matters because the target folder now holds an incomplete set.

I add both facts at the end of the text, in parentheses. The opening stays as it is, so anything that looks for the file name followed by "could not be written" still finds it. The `written` list already holds the finished names, but it is optional, and it is not cleared first, so its length is not a reliable count for this call. A local counter is simpler and correct in both cases.

The total has to be the number of files this export wants, not `kMaterialMapCount`, because `MaterialFileNames` leaves an entry empty when the packed map is off. I count the non-empty names before the loop. With the packed map on, the total is 6, and without it the total is 5.

Take an export with the prefix "b", standard names, the packed map on, `BitDepth` 8 and `HeightBitDepth` 12. The base colour is saved and the height is refused. Today the text is "b_Height.png could not be written: Maps are written with 8 or 16 bits". With the new code it continues ", not 12 (height map; 1 of 6 files was written before it)". The rejected depth is worth naming because the height has a depth setting of its own, so the user can see which of the two is wrong.

In `SaveMaterialMap` the sink compares the count from `fwrite` with the requested size and returns false when they differ. The encoder then learns only that the sink refused, so its reason can only be a general one. The system's reason is in `errno` right after the failed call. I read it inside the sink, because later calls could overwrite it and because `errno` belongs to the thread that made the call.

If the encoder fails and the sink has recorded an error number, I replace the encoder's reason with the text from `std::generic_category()`. I prefer this to `strerror`, which is not guaranteed to be safe when several threads use it. If no number was recorded, for example because the encoder itself ran out of memory, its own reason stays. A write that fails later, when the buffered data is flushed, happens outside the sink and is not affected.

On the loading side, `ReadBytes` turns every short read into "Unexpected end of file". `TByteSource` distinguishes the two cases, since `ReadError()` is empty for a plain end and otherwise holds the reason. A read error should not look like a truncated file, because the remedy is different. I pass that reason to `png_error` when there is one.

This needs care, because `png_error` leaves through a `longjmp` and runs no destructors. A local `std::string` in `ReadBytes` would be skipped by the jump, so the reason goes into a member of `THeightReader`, which lives on the heap and outlasts the jump. `OnError` copies the text into `Message`, a different string, so source and target do not overlap. The same rule applies to the progress of the decoding, so the accepted size and the number of finished rows become members too.

With those members, the branch that `setjmp` returns to can add a position. If libpng raises an error while it decodes row 200 of a picture with 512 rows, `RowsDone` is 199. The present text for a truncated file is just "Unexpected end of file", and the new one is "Unexpected end of file (in row 200 of 512)". If every row is decoded and the failure comes from `png_read_end`, the text says "(after row 512, the last one)", so the user knows the picture data itself was complete. Before the size is set, the libpng message stays alone, so a file that is not a PNG at all gives what it gives today.

The refusal "Not a height map PNG (grey, not interlaced)" covers three conditions with one text. Colour is turned into grey before this check, so a user who reads it and converts the picture to grey gains nothing if the file is interlaced. I separate the conditions: an interlaced file is told so and told to save again without interlacing, and an unexpected channel count or depth is reported with the values found. Both texts keep the opening "Not a height map PNG". Supporting interlaced files would be a new feature and is not what is needed here.

When the plane or the row buffer cannot be allocated, the text is "Out of memory" without a size. For 18000 by 18000 samples it becomes "Out of memory for a height map of 18000 x 18000 samples". Building a longer string can itself allocate, and an exception thrown inside the handler would leak the libpng structures. The handler therefore only stores the short text and sets a flag, and the size is added after `png_destroy_read_struct`. If the size is not yet known, the short text stays.

Return values, file contents, the `written` list and the order of the checks that matter to a caller do not change. One detail differs: a file that fails on interlacing and on layout at once now names the interlacing. Any test that compares a whole text instead of a part of it still has to be checked, although I keep the openings to make that unlikely to matter.

A test should pin down the export with a height depth of 12, with and without the packed map, so that both the count and the total are checked. A height PNG cut off in its last third should fail with a row number in the text, and one cut just before its end marker should name the last row. An interlaced PNG should give a text that mentions interlacing and does not mention grey. A read error and a full disk are harder to provoke, so I would check those paths by reading the code.

@@ -10,9 +10,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/file_access.h"
 #include "image/codec.h"
@@ -32,6 +35,27 @@
 // Values outside the enum are clamped, so the tables are never indexed out of range: 7 becomes 2,
 // Poly Haven.
 int NamesIndex(TMaterialNames n) { return std::clamp(int(n), 0, kMaterialNamesCount - 1); }
+
+// The maps as error texts call them, in the order of TMaterialMap like the columns of kSuffixes.
+constexpr const char* kMapTitles[kMaterialMapCount] = {
+    "base colour", "height", "normal", "roughness", "ambient occlusion", "packed",
+};
+
+// The end of a failed export's error text: which map failed, as a suffix like _arm does not tell
+// everyone, and how many of the export's files are already in place. For the height as the second
+// of six files: " (height map; 1 of 6 files was written before it)".
+std::string ExportState(TMaterialMap map, int done, int total) {
+  std::string text = " (";
+  text += kMapTitles[std::clamp(int(map), 0, kMaterialMapCount - 1)];
+  text += " map; ";
+  if (done == 0) {
+    text += "no file was written before it";
+  } else {
+    text += std::to_string(done) + " of " + std::to_string(total);
+    text += done == 1 ? " files was written before it" : " files were written before it";
+  }
+  return text + ")";
+}
 
 // Row y of a map in PNG order: samples big-endian at 16 bits.
 void PutSample(uint16_t v, int bitDepth, uint8_t*& out) {
@@ -139,17 +163,27 @@
   // This applies to the base colour too, although its pixels are encoded without regard to
   // bitDepth.
   if (bitDepth != 8 && bitDepth != 16) {
-    error = "Maps are written with 8 or 16 bits";
+    error = "Maps are written with 8 or 16 bits, not " + std::to_string(bitDepth);
     return false;
   }
   return WriteFileAtomically(
       fileName,
       [&](FILE* f, std::string& why) {
         // A short count from fwrite, as on a full disk, makes the sink report failure to the
-        // encoder.
-        auto sink = [f](const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, f) == size; };
-        if (map == TMaterialMap::BaseColor) return EncodePng(maps.BaseColor, sink, why);
-        return EncodePngSamples(MapSamples(maps, map, bitDepth), sink, why);
+        // encoder. The encoder can't know the cause, so the sink keeps the system's error number.
+        int writeError = 0;
+        auto sink = [f, &writeError](const uint8_t* data, size_t size) {
+          errno = 0;
+          if (std::fwrite(data, 1, size, f) == size) return true;
+          writeError = errno;
+          return false;
+        };
+        const bool ok = map == TMaterialMap::BaseColor
+                            ? EncodePng(maps.BaseColor, sink, why)
+                            : EncodePngSamples(MapSamples(maps, map, bitDepth), sink, why);
+        // Without an error number the encoder's own reason stands.
+        if (!ok && writeError != 0) why = std::generic_category().message(writeError);
+        return ok;
       },
       error);
 }
@@ -157,6 +191,11 @@
 bool ExportMaterial(const TMaterialMaps& maps, const std::string& prefix, const TMaterialExport& e,
                     TNormalConvention convention, std::vector<std::string>* written, std::string& error) {
   const auto names = MaterialFileNames(prefix, e, convention);
+  // Only the files this export asks for are counted, so the total is one less without the packed
+  // map.
+  const int total =
+      int(std::count_if(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); }));
+  int done = 0;
   for (int i = 0; i < kMaterialMapCount; ++i) {
     const std::string& name = names[size_t(i)];
     if (name.empty()) continue;
@@ -164,9 +203,10 @@
     const int depth = map == TMaterialMap::Height ? e.HeightBitDepth : e.BitDepth;
     std::string why;
     if (!SaveMaterialMap(maps, map, depth, name, why)) {
-      error = name + " could not be written: " + why;
+      error = name + " could not be written: " + why + ExportState(map, done, total);
       return false;
     }
+    ++done;
     // Names are appended only after a successful save and the list is not cleared first, so after
     // a failure it ends with the files this call finished.
     if (written) written->push_back(name);
@@ -182,6 +222,12 @@
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   codec::TByteSource* In = nullptr;
+  // The plane's size, 0 until the file's layout is accepted, and the rows decoded so far. The error
+  // texts need them after a jump, when locals changed since setjmp can't be relied on.
+  int Width = 0, Height = 0;
+  int RowsDone = 0;
+  // Why the file could not be read; empty when it merely ended too early.
+  std::string ReadReason;
   // libpng's error pointer leads here, so the reader must stay at one address while Png exists.
   std::string Message;
   std::vector<uint8_t> Row;
@@ -197,9 +243,23 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // A short read ends in png_error, which goes through OnError back to the setjmp in DecodeHeight.
+// The source's reason is kept in the reader, because the jump would skip the destructor of a local
+// string.
 void ReadBytes(png_structp png, png_bytep data, size_t length) {
   auto* r = static_cast<THeightReader*>(png_get_io_ptr(png));
-  if (r->In->Read(data, length) != length) png_error(png, "Unexpected end of file");
+  if (r->In->Read(data, length) == length) return;
+  r->ReadReason = r->In->ReadError();
+  png_error(png, r->ReadReason.empty() ? "Unexpected end of file" : r->ReadReason.c_str());
+}
+
+// libpng's message and the place in the picture where decoding stopped, rows counted from 1:
+// "Unexpected end of file (in row 200 of 512)". Before the rows begin the message stands alone.
+std::string DecodeFailure(const THeightReader& r) {
+  if (r.Height == 0) return r.Message;
+  const std::string rows = std::to_string(r.Height);
+  // Every row is there, so the error lies in what follows the picture data.
+  if (r.RowsDone == r.Height) return r.Message + " (after row " + rows + ", the last one)";
+  return r.Message + " (in row " + std::to_string(r.RowsDone + 1) + " of " + rows + ")";
 }
 
 // Keeps only plain values as locals, since a jump out of libpng runs no destructors; whatever owns
@@ -208,7 +268,7 @@
   // Returns 0 when first called and 1 when OnError jumps back, so any libpng error further down
   // ends here with its message.
   if (setjmp(png_jmpbuf(r.Png))) {
-    error = r.Message;
+    error = DecodeFailure(r);
     return false;
   }
   // Raises libpng's own limits on width and height so that CheckSize decides which sizes are
@@ -230,15 +290,24 @@
   // stored in the file.
   png_read_update_info(r.Png, r.Info);
   const int depth = png_get_bit_depth(r.Png, r.Info);
-  if (png_get_channels(r.Png, r.Info) != 1 || (depth != 8 && depth != 16) ||
-      png_get_interlace_type(r.Png, r.Info) != PNG_INTERLACE_NONE) {
-    error = "Not a height map PNG (grey, not interlaced)";
-    return false;
-  }
+  const int channels = png_get_channels(r.Png, r.Info);
+  // Colour has been turned into grey above, so the text must not ask for a grey picture.
+  if (png_get_interlace_type(r.Png, r.Info) != PNG_INTERLACE_NONE) {
+    error = "Not a height map PNG: it is interlaced, save it again without interlacing";
+    return false;
+  }
+  if (channels != 1 || (depth != 8 && depth != 16)) {
+    error = "Not a height map PNG: channels " + std::to_string(channels) + ", bits per sample " +
+            std::to_string(depth) + " (1 channel of 8 or 16 bits is needed)";
+    return false;
+  }
+  // Set before the allocations, so that running out of memory can be reported with the size.
+  r.Width = int(w), r.Height = int(h);
   r.Plane.Resize(int(w), int(h));
   r.Row.resize(size_t(w) * size_t(depth / 8));
   for (png_uint_32 y = 0; y < h; ++y) {
     png_read_row(r.Png, r.Row.data(), nullptr);
+    r.RowsDone = int(y) + 1;
     uint16_t* o = r.Plane.Row(int(y));
     const uint8_t* s = r.Row.data();
     // 8-bit samples are multiplied by 257 so that the ends of the range meet: 0 stays 0 and 255
@@ -266,15 +335,21 @@
     error = "Out of memory";
     return false;
   }
-  bool ok = false;
+  bool ok = false, outOfMemory = false;
   // Catching the exception here lets the libpng structures be released below when the plane or the
   // row buffer can't be allocated.
   try {
     ok = DecodeHeight(*r, error);
   } catch (const std::bad_alloc&) {
     error = "Out of memory";
+    outOfMemory = true;
   }
   png_destroy_read_struct(&r->Png, &r->Info, nullptr);
+  // The longer text allocates too, so it waits until libpng's structures are released and an
+  // exception would leak nothing.
+  if (outOfMemory && r->Height > 0) {
+    error += " for a height map of " + std::to_string(r->Width) + " x " + std::to_string(r->Height) + " samples";
+  }
   if (ok) height = std::move(r->Plane);
   return ok;
 }
